The registration table names each operation class twice in a row, once as the C++ type and once as a string, and nothing compares the two. A typo, or a row copied for a new class with the old name left in, compiles cleanly and registers the class under the wrong name. Classes are created and archived by that name, so the mistake only shows up later, as a failed lookup or an archive that loads the wrong type. A mismatch in any row should stop the build. The names, superclass names, archive forms and row order registered today must stay as they are.

Each row of registerClasses calls addPropertyClass, addClass or addLoadedClass with a class as the template argument and that class's name as a string literal. The comment above the first row already admits that the compiler does not check one against the other. All 22 names match their classes today, so no class is currently registered wrongly. The defect is that a wrong row is accepted as readily as a right one, in a list that grows by copying a line and changing it in two places.

The string is what matters at run time. JivRegistrationTable passes it to the input serializer, the output serializer, the default factory and the class-registry entry, so a wrong string affects all of them in the same way. They agree with each other, and nothing inside the table can notice the mistake. It appears only when someone asks for the class by its proper name or reads an archive that contains it, which is far from the row that caused it.

Take a row that adds TarnDefectDensityMeasure but still carries the string "TarnDefectSizeMeasure" from the row it was copied from. Under the present lines it compiles, and the factory it adds under "TarnDefectSizeMeasure" makes a density measure. With the check, the same pair fails a static_assert whose message is "The row's name is not that of TarnDefectDensityMeasure." A misspelling such as "TarnLaneMaker" for TarnLaneMarker behaves the same way: today it registers a name that nobody looks up, and with the check it does not compile. The correct pair, TarnLaneMarker with "TarnLaneMarker", passes and makes the same addPropertyClass call as before.

The spelling of a type is available to standard C++ only through the preprocessor, so I need a macro that turns the class argument into a string. A single macro, TARN_ADD_ROW, can serve all three kinds of row if it takes the member function, the class, the name and then whatever arguments that function still needs. This keeps addClass visible in the TarnImageSource row and addLoadedClass visible in the TarnImageMeasure row, where the comments explain why those two differ. The comparison uses std::string_view, which works in a constant expression from C++17 on, the version that Qt 6 requires anyway. It needs the string_view header.

The shorter option is to drop the literal and let the macro generate the name from the class. I decide against it because the name is part of the archive format. If the string came from the class, renaming the C++ class would silently change the name that archives are written and read with. With both spellings kept and compared, a rename stops the build, and whoever does it has to decide whether the archived name may change. If the old name must survive, that row can call the table directly, and the comment should say so.

I also consider comparing with staticMetaObject.className() when the table is filled. That would report the mistake only when the plug-in loads or a test runs, and it would need a decision about what to do on failure. It would also depend on every class carrying Q_OBJECT, because a class without it reports its base's name. A compile-time check has neither problem, and it costs nothing at run time because the static_assert generates no code.

The macro has a few details to get right. It wraps its two statements in do and while (false), so a row is still one statement ended by a semicolon. The variadic part always receives at least the superclass name, so it is never empty. The macro refers to the parameter table, so it only makes sense for this function, and I undefine it right after the function ends. The check does not cover the superclass string, nor does it notice the same class added twice; those are separate questions.

The comment about the unchecked name becomes false and has to be rewritten, while its warning about old archives stays. The calls that reach the table keep their arguments and order, so a test that fills a table and creates classes by name should see no difference. The new behaviour is a build failure, which an ordinary unit test cannot pin down. The practical confirmation is to misspell one name temporarily in each of the three kinds of row and see that compilation stops with the message for that class.

@@ -31,6 +31,16 @@
 #include "base/tarnthresholdingdetector.h"
 #include "base/tarnwebobservationcombiner.h"
 
+#include <string_view>
+
+// Adds one row through the given member function of the table. The build stops when the name is
+// not spelled like the class, so a row cannot put a class under a wrong name by mistake.
+#define TARN_ADD_ROW(method, Type, name, ...) \
+    do { \
+        static_assert(std::string_view(name) == #Type, "The row's name is not that of " #Type "."); \
+        table.method<Type>(name, __VA_ARGS__); \
+    } while (false)
+
 void TarnBase::registerClasses(JivRegistrationTable& table)
 {
     // Static storage keeps this string valid after the function has returned, whatever the table
@@ -40,33 +50,35 @@
     // properties and nothing else.
     const JivPropertyForm plain = TarnOperationArchive::plainForm;
     table.setModule(pluginName);
-    // The name is a separate string that the compiler does not check against the template
-    // argument. Classes are created and archived by it, so changing a name cuts the link to
-    // archives that use the old one.
-    table.addPropertyClass<TarnDefectShadeMeasure>("TarnDefectShadeMeasure", operation, plain); // 1
-    table.addPropertyClass<TarnDatabaseWriter>("TarnDatabaseWriter", operation, plain); // 2
-    table.addPropertyClass<TarnDefectSizeMeasure>("TarnDefectSizeMeasure", operation, plain); // 3
-    table.addPropertyClass<TarnDetectionJoiner>("TarnDetectionJoiner", operation, plain); // 4
-    table.addPropertyClass<TarnEdgeDetector>("TarnEdgeDetector", operation, plain); // 5
-    table.addPropertyClass<TarnImageOverlapper>("TarnImageOverlapper", operation, plain); // 6
+    // Classes are created and archived by the name string, so changing a name cuts the link to
+    // archives that use the old one. That is why the string is written out and only compared with
+    // the class: a renamed class that must keep its old name calls the table without the macro.
+    TARN_ADD_ROW(addPropertyClass, TarnDefectShadeMeasure, "TarnDefectShadeMeasure", operation, plain); // 1
+    TARN_ADD_ROW(addPropertyClass, TarnDatabaseWriter, "TarnDatabaseWriter", operation, plain); // 2
+    TARN_ADD_ROW(addPropertyClass, TarnDefectSizeMeasure, "TarnDefectSizeMeasure", operation, plain); // 3
+    TARN_ADD_ROW(addPropertyClass, TarnDetectionJoiner, "TarnDetectionJoiner", operation, plain); // 4
+    TARN_ADD_ROW(addPropertyClass, TarnEdgeDetector, "TarnEdgeDetector", operation, plain); // 5
+    TARN_ADD_ROW(addPropertyClass, TarnImageOverlapper, "TarnImageOverlapper", operation, plain); // 6
     // No plain form is passed here, because this class has an archive form of its own. Switching
     // the row to addPropertyClass would change how it is archived.
-    table.addClass<TarnImageSource>("TarnImageSource", operation); // 7
-    table.addPropertyClass<TarnObservationPacker>("TarnObservationPacker", operation, plain); // 8
-    table.addPropertyClass<TarnObservationUnpacker>("TarnObservationUnpacker", operation, plain); // 9
-    table.addPropertyClass<TarnProductClassifier>("TarnProductClassifier", operation, plain); // 10
-    table.addPropertyClass<TarnRollChanger>("TarnRollChanger", operation, plain); // 11
-    table.addPropertyClass<TarnSheetDetector>("TarnSheetDetector", operation, plain); // 12
-    table.addPropertyClass<TarnTextFileWriter>("TarnTextFileWriter", operation, plain); // 13
-    table.addPropertyClass<TarnThresholdingDetector>("TarnThresholdingDetector", operation, plain); // 14
-    table.addPropertyClass<TarnWebObservationCombiner>("TarnWebObservationCombiner", operation, plain); // 15
-    table.addPropertyClass<TarnSheetObservationCombiner>("TarnSheetObservationCombiner", operation, plain); // 16
-    table.addPropertyClass<TarnDefectClassifier>("TarnDefectClassifier", operation, plain); // 17
-    table.addPropertyClass<TarnDefectDensityMeasure>("TarnDefectDensityMeasure", operation, plain); // 18
-    table.addPropertyClass<TarnRepetitionCounter>("TarnRepetitionCounter", operation, plain); // 19
-    table.addPropertyClass<TarnLaneMarker>("TarnLaneMarker", operation, plain); // 20
-    table.addPropertyClass<TarnObservationIndexer>("TarnObservationIndexer", operation, plain); // 21
+    TARN_ADD_ROW(addClass, TarnImageSource, "TarnImageSource", operation); // 7
+    TARN_ADD_ROW(addPropertyClass, TarnObservationPacker, "TarnObservationPacker", operation, plain); // 8
+    TARN_ADD_ROW(addPropertyClass, TarnObservationUnpacker, "TarnObservationUnpacker", operation, plain); // 9
+    TARN_ADD_ROW(addPropertyClass, TarnProductClassifier, "TarnProductClassifier", operation, plain); // 10
+    TARN_ADD_ROW(addPropertyClass, TarnRollChanger, "TarnRollChanger", operation, plain); // 11
+    TARN_ADD_ROW(addPropertyClass, TarnSheetDetector, "TarnSheetDetector", operation, plain); // 12
+    TARN_ADD_ROW(addPropertyClass, TarnTextFileWriter, "TarnTextFileWriter", operation, plain); // 13
+    TARN_ADD_ROW(addPropertyClass, TarnThresholdingDetector, "TarnThresholdingDetector", operation, plain); // 14
+    TARN_ADD_ROW(addPropertyClass, TarnWebObservationCombiner, "TarnWebObservationCombiner", operation, plain); // 15
+    TARN_ADD_ROW(addPropertyClass, TarnSheetObservationCombiner, "TarnSheetObservationCombiner", operation, plain); // 16
+    TARN_ADD_ROW(addPropertyClass, TarnDefectClassifier, "TarnDefectClassifier", operation, plain); // 17
+    TARN_ADD_ROW(addPropertyClass, TarnDefectDensityMeasure, "TarnDefectDensityMeasure", operation, plain); // 18
+    TARN_ADD_ROW(addPropertyClass, TarnRepetitionCounter, "TarnRepetitionCounter", operation, plain); // 19
+    TARN_ADD_ROW(addPropertyClass, TarnLaneMarker, "TarnLaneMarker", operation, plain); // 20
+    TARN_ADD_ROW(addPropertyClass, TarnObservationIndexer, "TarnObservationIndexer", operation, plain); // 21
     // The one row with another superclass name: this class is a compound whose content comes from
     // the archive, so neither the plain form nor the shared superclass string fits it.
-    table.addLoadedClass<TarnImageMeasure>("TarnImageMeasure", "JivOperationCompound"); // 22
+    TARN_ADD_ROW(addLoadedClass, TarnImageMeasure, "TarnImageMeasure", "JivOperationCompound"); // 22
 }
+
+#undef TARN_ADD_ROW
